CommandRouter::Execute can let a target run a command although a different target enabled it, and an enabled command that nobody runs vanishes silently. Only the target that enabled the command should run it; if it fails to, Execute should return false with a warning naming the id.

Execute first asks Update whether the command is enabled, then offers the id to everything TargetsFor returns until some RunCommand answers true. The result of Update does not say which target decided the state, so the run loop cannot tell whether the target that accepts the command is the one that enabled it. The class contract says that the first target whose map holds the id decides, and that a command runs only after its update handler enabled it. The present loop breaks that rule as soon as a target's UpdateCommand and RunCommand disagree, and if no target runs the command, the caller gets the same false as for a disabled one.

Take id 100, where the active view's UpdateCommand returns true and leaves it enabled, but its RunCommand returns false, while the document's RunCommand accepts the id. Today the document runs the command and Execute returns true, though the document's update handler need not have been asked. With the new code Execute stops at the view, warns that command 100 was enabled but not run, and returns false. For id 4242, which no target holds, the result is false before and after, with no warning, because being disabled is an ordinary outcome.

I ask and run in one loop over the targets, because returning the deciding target from Update would change a signature that CommandRegistry relies on. The cost is that Execute has to apply the IsAppWorking and IsLookOnlyCommand condition itself, since it no longer goes through Update; that condition must stay in step with the one Update probably applies. I keep a single CommandUpdate for the whole loop, so that every target sees the same object. The warning uses qWarning, which including QDebug makes available.

A test should use a first target that enables an id but refuses to run it, followed by a second that would run it, and expect false with the second never run. It should also cover an earlier target that declines the update but would accept the run: it must be skipped. Targets that answer both calls from one command map are consistent and keep their results.

@@ -4,6 +4,7 @@
 #include "util/utAppServices.h"
 #include "view3d/gui/z3dGraphicsViewWidget.h"
 
+#include <QDebug>
 #include <set>
 
 namespace {
@@ -77,10 +78,18 @@
 }
 
 bool CommandRouter::Execute(int id) const {
-    if (!Update(id).enabled)
-        return false;
-    for (CommandTarget* target : TargetsFor(id))
+    CommandUpdate update;
+    update.id = id;
+    for (CommandTarget* target : TargetsFor(id)) {
+        if (!target->UpdateCommand(id, update))
+            continue;
+        // This target decides: no other one may run what its update handler allowed.
+        if (!update.enabled || (IsAppWorking() && !IsLookOnlyCommand(id)))
+            return false;
         if (target->RunCommand(id))
             return true;
+        qWarning("Command %d was not run by the target that enabled it", id);
+        return false;
+    }
     return false;
 }
